When recordings are moved to another disk, free space is not looked at before a file is copied. A copy that cannot succeed still runs until the disk is full, and a recording whose files do not all fit can end up split between the old and the new folder. If the destination reports too little free space, the move should stop before the first file of such a recording, leave its remaining files where they are and report the full disk as it does today. A single file moved on its own should likewise be refused before copying. Renames on one disk must not be affected.

The loop in `relocate` takes `inventory.items` one at a time and calls `moveFile` for each. The only place where a full disk matters is the catch block: the failure is recorded, and `isOutOfSpace(error)` breaks out of the loop. So lack of space is discovered only by an operation that has already failed. Nothing before that point asks the destination how much room it has.

`moveFile` has the same gap at its own level. Once the rename is ruled out or has failed, it builds the partial path, removes a leftover of that name and goes on towards the copy. For a long recording on a nearly full disk this means writing until no block is left, and only then giving up. Until the partial copy is cleaned away, other programs writing to that disk are starved as well.

The second consequence is worse for the user. A recording is a set of files in one folder sharing a base name, and the loop knows nothing about that set. If space runs out between two of its files, the earlier ones are already in the new folder and the later ones are still in the old one. A recording's state is told from the files that lie together, so a split recording probably looks incomplete from both sides.

Here is an example with a destination on another disk that has 600 MB available. The recording has a merged file of 200 MB, a mic track of 300 MB and a system track of 300 MB, and path order puts them in that sequence. Under the present lines the merged file and the mic track are moved, which leaves 100 MB. The system track then fails, so two files are in the new folder and one is in the old. Under the new lines the sum of 800 MB is compared with 600 MB before the merged file is touched, the failure is recorded against that file, and all three stay where they are.

I put the recording check in a small class, `RecordingSpaceCheck`, built in `relocate` from the inventory. It groups paths by folder and base name with `RecordingFileName::parse`, and a file that parses as no part of a recording forms a group of its own. A group cannot simply be a run of neighbouring items: bases such as `rec` and `rec_2` can interleave in path order. That is why it uses a map, and why each group is taken out of the map when its first file comes up, so the check runs once per recording.

The obvious alternative is a single comparison of `inventory.bytes()` with the free space before the loop. I decide against it because it would refuse a move in which many recordings still fit, whereas today those are moved before the stop. Another option is to move files back after a full disk, but that means more copying and more ways to fail at the worst moment. Checking per recording keeps the partial progress and needs no undo.

The check throws from inside the existing `try`, using `fileError` with `ENOSPC`, which the file helpers document as the Cocoa out-of-space error. It therefore goes through the same catch block as a real full disk: one failure for the current item, then the break. `LegacyStorageMigration.cpp` also calls `moveFile` directly and tests the caught error with `isOutOfSpace`, so an early refusal reads to it as a full disk too.

Not every file needs room. If something already lies at the destination, the file is either recognised as identical or refused as different, and neither outcome writes a copy, so such files are left out of the sum. This matters when a move is resumed: counting them could refuse a recording that only needs its old sources deleted. A file that has vanished since the inventory is skipped as well, and the sizes are read afresh, because a long move can leave the inventory's numbers behind.

A partial copy from an interrupted move occupies space that the next attempt gets back. `removePartial` therefore runs for each file still to be copied before the free space is read. In `moveFile` the same order holds: the leftover goes first, then the size is compared. Both places now get the name from `partialPath`, so they cannot drift apart.

Disks need some care. When source and destination share a device and `forceCopy` is off, the files are renamed and the recording check returns true without reading the free space. With `forceCopy` on one disk, each source is deleted after its copy, so the extra room needed at any moment is the largest file rather than the sum. With 400 MB available on one disk, the recording above passes, because 300 MB is at most 400 MB, although its total is 800 MB. If a rename fails and `moveFile` falls back to copying, its own check still guards that single file.

The destination's day folder usually does not exist yet when the check runs, and asking a missing path for its device or space would only fail. `nearestExisting` climbs to the deepest folder that is there, which normally lies on the disk the new folder will be created on. Since the check comes before `moveFile`, a recording refused there does not cause an empty day folder to be created either.

Reported space is a hint and not a guarantee. If `space` throws, or a volume reports a capacity of 0, `fits` answers true and the copy decides as it does now. A file that needs exactly the available bytes is allowed. Another program can still fill the disk midway, or a quota can be missing from the figures, and then the old path through the catch block applies and a recording can still be split. In the other direction, a compressing file system might hold more than the plain sizes suggest, and I accept a refusal there.

One comment has to change with this. The break says that every further file would fail the same way, which no longer follows when a large recording is refused while a smaller one might fit. I keep the stop itself, because the declaration of `relocate` promises that a full disk stops the move, and continuing would change what its callers get. The comment now states that rule.

Tests should stage `space` together with different device numbers for the two roots. The main case is a recording that fits in part: nothing of it moves, there is one failure with the out-of-space text, and an earlier recording that fits has moved. Further cases are an exact fit, an identical file already at the destination with no space left, a leftover partial copy, a `space` call that throws, a forced copy on one disk where only the largest file fits, and a plain rename with zero bytes available. For `moveFile` alone, a file that is too large should throw before `copy` is called, with the source still there.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velnor {
@@ -22,6 +25,11 @@
 RelocationError differentFileThere() {
     return RelocationError(std::string(RelocationError::differentFileThere),
                            VelnorErrorCode::relocationDifferentFileThere);
+}
+
+// The error of a full disk, for a copy to `path` that is not even started.
+Error outOfSpaceFor(const fs::path& path) {
+    return fileError(ENOSPC, FileAction::write, path);
 }
 
 bool somethingAt(const fs::path& path, FileSystem& fileSystem) {
@@ -50,12 +58,35 @@
     }
 }
 
+// Where the unfinished copy of the file that is to become `destination` lies.
+fs::path partialPath(const fs::path& destination) {
+    return destination.parent_path() / RecordingFileName::partialName(destination.filename().string());
+}
+
 // Removes a leftover or failed copy; a folder of that name is not ours and stays.
 void removePartial(const fs::path& partial, FileSystem& fileSystem) {
     try {
         if (!fileSystem.lstat(partial).isDirectory())
             fileSystem.remove(partial);
     } catch (const std::exception&) {
+    }
+}
+
+// The folder itself, or the deepest folder above it that exists: the disk it is or will be on.
+fs::path nearestExisting(fs::path folder, FileSystem& fileSystem) {
+    while (!fileSystem.exists(folder) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether `bytes` more fit on the disk that holds `folder`. A disk that does not tell its space (some
+// network volumes report a capacity of 0) counts as large enough: the copy decides then.
+bool fits(std::int64_t bytes, const fs::path& folder, FileSystem& fileSystem) {
+    try {
+        const VolumeSpace space = fileSystem.space(folder);
+        return space.capacity == 0 || static_cast<std::uint64_t>(bytes) <= space.available;
+    } catch (const std::exception&) {
+        return true;
     }
 }
 
@@ -102,6 +133,74 @@
         removeIfEmpty(root / folder, fileSystem);
 }
 
+// What must stay together with the file: the recording it belongs to, named by folder and base name, or
+// the file alone when it is part of no recording.
+std::string groupOf(const std::string& relativePath) {
+    const auto slash = relativePath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto parsed = RecordingFileName::parse(std::string_view(relativePath).substr(nameStart));
+    if (!parsed)
+        return relativePath;
+    return relativePath.substr(0, nameStart) + parsed->base;
+}
+
+// Keeps a disk that is too small from splitting a recording between the two folders: before the first
+// of its files is moved, all of them that have to be copied must fit at the destination. Another
+// program may still fill the disk afterwards; the copy then fails as any other.
+class RecordingSpaceCheck {
+public:
+    // `from`, `to` and `fileSystem` must outlive the check.
+    RecordingSpaceCheck(const fs::path& from, const fs::path& to, bool forceCopy,
+                        const RecordingInventory& inventory, FileSystem& fileSystem)
+        : from_(from)
+        , to_(to)
+        , forceCopy_(forceCopy)
+        , fileSystem_(fileSystem) {
+        for (const RecordingInventory::Item& item : inventory.items)
+            unchecked_[groupOf(item.relativePath)].push_back(item.relativePath);
+    }
+
+    // Called before each file is moved. Throws the error of a full disk when the file is the first of a
+    // recording that does not fit; the later files of a recording are not checked again.
+    void beforeMoving(const std::string& relativePath) {
+        const auto group = unchecked_.extract(groupOf(relativePath));
+        if (!group.empty() && !fitTogether(group.mapped()))
+            throw outOfSpaceFor(to_ / relativePath);
+    }
+
+private:
+    bool fitTogether(const std::vector<std::string>& files) const {
+        // The files of a recording share one folder, so the first one tells the disks of all.
+        const fs::path sourceFolder = (from_ / files.front()).parent_path();
+        const fs::path folder = nearestExisting((to_ / files.front()).parent_path(), fileSystem_);
+        const bool oneDisk = RecordingsRelocator::sameDisk(sourceFolder, folder, fileSystem_);
+        if (oneDisk && !forceCopy_)
+            return true; // renamed, which takes no space
+
+        std::int64_t together = 0;
+        std::int64_t largest = 0;
+        for (const std::string& file : files) {
+            const fs::path destination = to_ / file;
+            if (somethingAt(destination, fileSystem_))
+                continue; // identical or refused, but not copied either way
+            const auto size = RecordingsRelocator::fileSize(from_ / file, fileSystem_);
+            if (!size)
+                continue; // gone since the inventory was made
+            removePartial(partialPath(destination), fileSystem_); // its space is free for the new copy
+            together += *size;
+            largest = std::max(largest, *size);
+        }
+        // On one disk each source is deleted before the next copy starts and gives its space back.
+        return fits(oneDisk ? largest : together, folder, fileSystem_);
+    }
+
+    const fs::path& from_;
+    const fs::path& to_;
+    bool forceCopy_;
+    FileSystem& fileSystem_;
+    std::map<std::string, std::vector<std::string>> unchecked_; // relative paths by groupOf
+};
+
 } // namespace
 
 RecordingsRelocator::FileOutcome RecordingsRelocator::moveFile(const fs::path& from, const fs::path& to,
@@ -128,12 +227,17 @@
         } catch (const RelocationError&) {
             throw; // a file appeared at the destination meanwhile
         } catch (const std::exception&) {
-            // A rename can fail where a copy does not (some network volumes); the copy decides.
-        }
-    }
-
-    const fs::path partial = folder / RecordingFileName::partialName(to.filename().string());
+            // A rename can fail where a copy does not (some network volumes); the copy decides, if
+            // there is room for one.
+        }
+    }
+
+    const fs::path partial = partialPath(to);
     removePartial(partial, fileSystem); // left by an interrupted move of this file
+
+    // Refused before it starts: a copy that cannot be completed would first fill the disk.
+    if (const auto size = fileSize(from, fileSystem); size && !fits(*size, folder, fileSystem))
+        throw outOfSpaceFor(to);
 
     std::optional<Date> modified;
     try {
@@ -185,9 +289,11 @@
     if (progress)
         progress(state);
 
+    RecordingSpaceCheck spaceCheck(from, to, forceCopy, inventory, fileSystem);
     std::vector<std::string> movedFiles;
     for (const Item& item : inventory.items) {
         try {
+            spaceCheck.beforeMoving(item.relativePath);
             switch (moveFile(from / item.relativePath, to / item.relativePath, forceCopy, fileSystem)) {
             case FileOutcome::moved:
                 ++report.moved;
@@ -202,7 +308,7 @@
             const std::exception_ptr error = std::current_exception();
             report.failures.push_back({item.relativePath, reason(error)});
             if (isOutOfSpace(error))
-                break; // every further file would fail the same way
+                break; // a full disk ends the move, even if a smaller recording might still fit
         }
         ++state.filesDone;
         state.bytesDone += item.size;
